The language test can pass on pictures that it did not take. The result of every screenshot is ignored, and the later comparison asks only whether a file with the right name exists. The screenshot folder survives from one run to the next, so when a capture fails, an older picture is compared in its place and the page counts as reviewed. Each page must be judged on a picture from the current run. A failed capture must fail the test and name the page, and pictures left by earlier runs must be gone before the first language starts. The tolerances stay as they are.

The test exists to show that each page still looks as reviewed, so its verdict is worth only as much as the picture behind it. At present the loop calls run.Screenshot four times, for the home, unfolded, banner and finished pages, and drops the result each time. The harness declares Screenshot as returning bool, so the information that a capture went wrong is available and is simply thrown away.

ExpectAsReviewed does not make up for that. Its first check is ASSERT_TRUE(fs::exists(strShot)), which proves that a file of that name is present, but not when it was written. The screenshots go to a folder in the build tree, which outlives the test program, and the names depend only on the language and the page. On any build tree where the test has run before, all the names are therefore probably taken already.

Take swedish-finished as an example. Suppose an earlier run left a good picture that equals the reference, and in this run Screenshot returns false without writing a file. Under the present lines nothing is reported at the capture, fs::exists answers true, and PngDifference compares the old picture with the reference. The answer is 0.0, which is below 0.005, so the page passes although nobody photographed it. A changed look on that page would pass just as quietly.

The branch for a missing reference suffers from the same cause. It tells the reader to look at the screenshot and keep it as the new reference. If that file is a leftover, the advice leads someone to approve a picture of an older build, and the mistake then becomes the standard for later runs.

Two things are needed, and neither is enough alone. Checking the result of Screenshot reports the failed capture, but it leaves the old file in the folder, where a person or the CI artefacts can still mistake it for a current one. Removing old files makes fs::exists meaningful, but the report would then say only that a file is missing, at a point far from the capture that failed. I want both, so that the failure is reported where it happens and the existence check means that this run took the picture.

I considered comparing the file's modification time with the start of the run. That would leave the stale files in place, and it depends on clock and file system resolution. Putting a run number into the names would avoid collisions, but it would change the artefact names and let the folder grow. Deleting exactly the files that this test is about to write is simpler and keeps the names.

The removal belongs at the start of the test body, before the loop, and it should cover all the languages at once. The loop contains ASSERT checks, and a fatal failure there ends the whole test. If each language cleared only its own pictures, a stop at polish would leave old portuguese, spanish and swedish pictures beside the fresh english ones. With everything cleared first, whatever is in the folder under these names after a stop was taken by this run.

The page names now have to agree in three places: the removal, the capture and the comparison. Repeating the string literals three times would invite a misspelling that leaves one file uncleared, so I describe each page once, with its name and its allowed share, and build the screenshot name in one function. The shares keep their values: 0.03 for the banner with its moving bar, and 0.005 for the other three pages. The comparison then walks the same list as the removal, in the same order as today.

A failed capture should be an EXPECT and not an ASSERT. The installer is still running and the remaining pages can still be photographed, so there is no reason to give up the rest of the language. The missing file is then reported a second time by ExpectAsReviewed. I accept that, because the first message names the cause and the second says that the page has no verdict. I also give the second message a few words, since a bare name does not explain what is wrong.

Removal has its own edge cases. In a fresh build folder there is nothing to delete, and fs::remove with an std::error_code returns false without setting an error, so a first run is not penalised. If a file exists and cannot be deleted, the error code is set, and the test must say so, because the guarantee no longer holds for that name. A non-fatal failure is enough here: the test is already red, and the other pictures remain useful. The error_code overload also keeps an exception from ending the test before the first language, and it calls for the system_error header.

For a healthy run the verdicts do not change. For english-home, the old file is deleted, Screenshot writes a new one and returns true, fs::exists answers true, and the difference is compared with 0.005 as before. For the failing swedish-finished case, the old file is gone, the capture reports a failure with that name, and the existence check fails as well, instead of a silent pass.

I do not see a need for a separate test case, because the checks themselves pin the behaviour down: every capture must succeed, and every compared file must have been created after the removal. What remains to be checked is that no other test program relies on pictures with these language and page names. That is unlikely, since this test already writes to the same names whenever it runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/E2eHarness.h"
@@ -45,13 +46,52 @@
     {"swedish", "sv_SE.UTF-8", false},
 };
 
+// pName ends the names of the page's screenshots, and dShare is the share of pixels that must not
+// be reached when a screenshot is compared with its reference.
+struct Page {
+    const char* pName;
+    double dShare;
+};
+
+constexpr Page kHomePage = {"home", 0.005};
+constexpr Page kUnfoldedPage = {"unfolded", 0.005};
 // The banner page holds a moving bar and percentage: it may differ a little more.
+constexpr Page kBannerPage = {"banner", 0.03};
+constexpr Page kFinishedPage = {"finished", 0.005};
+
+// Every page of a run, in the order in which the installer shows them.
+constexpr Page kPages[] = {kHomePage, kUnfoldedPage, kBannerPage, kFinishedPage};
+
+std::string ShotName(const std::string& strLanguage, const Page& page) {
+    return strLanguage + "-" + page.pName;
+}
+
+// The screenshot folder outlives the test program. Without this, a picture of an earlier run could
+// stand in for one that this run failed to take.
+void RemoveOldShots() {
+    for (const Language& language : kLanguages) {
+        for (const Page& page : kPages) {
+            const std::string strShot = e2e::ScreenPath(ShotName(language.pName, page));
+            // A file that does not exist is no error here.
+            std::error_code error;
+            fs::remove(strShot, error);
+            EXPECT_FALSE(error) << "cannot remove the old " << strShot << ": " << error.message();
+        }
+    }
+}
+
+// A failed screenshot is a non-fatal failure, so the remaining pages are still photographed.
+void TakeShot(const CInstallerRun& run, const std::string& strLanguage, const Page& page) {
+    const std::string strName = ShotName(strLanguage, page);
+    EXPECT_TRUE(run.Screenshot(strName)) << strName << ": the screenshot could not be taken";
+}
+
 void ExpectAsReviewed(const std::string& strName, double dShare) {
     // An ASSERT here leaves only this helper and not the test, so a missing screenshot still lets
     // the other pages and languages be compared.
     const std::string strShot = e2e::ScreenPath(strName);
     const std::string strReference = testsupport::SourcePath("tests/e2e/reference/" + strName + ".png");
-    ASSERT_TRUE(fs::exists(strShot)) << strName;
+    ASSERT_TRUE(fs::exists(strShot)) << strName << ": this run left no screenshot to compare";
     // A missing reference is a non-fatal failure that names both paths, so a new page can be
     // looked at and kept as its reference.
     if (!fs::exists(strReference)) {
@@ -73,6 +113,9 @@
 // Each language passes through home, unfolded, banner and finished in one installer run. An ASSERT
 // failure ends the whole loop, so later languages are then not tried.
 TEST_F(Languages, EveryPageInEveryLanguageLooksAsReviewed) {
+    // All languages are cleared at once, so that a loop that ends early leaves no old picture of
+    // the languages it did not reach.
+    RemoveOldShots();
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.pName);
         const std::string strName = language.pName;
@@ -84,32 +127,30 @@
         // The pointer is moved to the same fixed spot before each shot, so every run shows it in
         // one place.
         xvfbtest::Xdotool("mousemove 1270 790");
-        run.Screenshot(strName + "-home");
+        TakeShot(run, strName, kHomePage);
         run.Click(points.ptFold.x, points.ptFold.y);
         xvfbtest::Xdotool("mousemove 1270 790");
         // The fold click must have unfolded the custom area, which makes the window 435 tall.
         EXPECT_EQ(run.WindowHeight(), 435);
-        run.Screenshot(strName + "-unfolded");
+        TakeShot(run, strName, kUnfoldedPage);
         run.Click(points.ptInstall.x, points.ptInstall.y);
         xvfbtest::Xdotool("mousemove 1270 790");
         ASSERT_TRUE(log.WaitFor("UpdateWindowSate:kWindow_Installing", kStepMs));
-        run.Screenshot(strName + "-banner");
+        TakeShot(run, strName, kBannerPage);
         ASSERT_TRUE(log.WaitFor("UpdateWindowSate:kWindow_Finish", kStepMs));
         // The shot comes a fixed 1200 ms after the finish record rather than the moment the record
         // appears.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        run.Screenshot(strName + "-finished");
+        TakeShot(run, strName, kFinishedPage);
         run.Click(points.ptClose.x, points.ptClose.y);  // the finished page closes without asking
         // It starts nonzero, so an exit code that is never filled in cannot pass as 0.
         int nExitCode = 1;
         ASSERT_TRUE(run.WaitForExit(kStepMs, nExitCode));
         EXPECT_EQ(nExitCode, 0);
-        // Pictures are judged only after the installer has exited; the banner, with its moving
-        // bar, is allowed 0.03 where the others get 0.005.
-        ExpectAsReviewed(strName + "-home", 0.005);
-        ExpectAsReviewed(strName + "-unfolded", 0.005);
-        ExpectAsReviewed(strName + "-banner", 0.03);
-        ExpectAsReviewed(strName + "-finished", 0.005);
+        // Pictures are judged only after the installer has exited, each with its page's own share.
+        for (const Page& page : kPages) {
+            ExpectAsReviewed(ShotName(strName, page), page.dShare);
+        }
     }
 }
 
